When a host-level test fails, the output holds only the failed assertion. The host's errors, warnings and waiting idle texts would explain it, but TearDown resets the session and they are lost. A failed `ASSERT_TRUE(loadPicker())` does not even say which status came back, and `createNodes` drops the status of a node the host refuses. Failed tests should print what the host recorded and how the fixture's load, unload, command and refused node calls went, before the reset. Passing tests should print nothing extra, and what the helpers return must not change.

`TearDown` starts with `host().resetForTest()`. The session header describes that call as going back to a fresh host, with the queue and the logs emptied. That is right for isolation, but it also means that the evidence for a failure disappears the moment the test body ends. What remains on the console is the assertion text, and for many of these tests that text says very little.

The status helpers make this worse. `loadPicker`, `unloadPicker` and `pickerArgs` return the `MStatus` from the host directly, and callers wrap them in `ASSERT_TRUE`. `MStatus` converts to `bool`, so a failed load is reported as false where true was expected. The code that tells `kNotFound` from `kFailure` is in the returned object, but it does not reach the output. `createNodes` is quieter still: it calls `host().createNode` in a loop and ignores every result, so a refused name shows up only later as a confusing mismatch somewhere else.

I want two kinds of information in the output of a failed test. One is what the session itself knows: its errors, its warnings and the texts still in the idle queue. The other is what the fixture did to the session, with the status of each step. The session offers the first through `errors`, `historyTexts` and `pendingIdle`. The second has to be gathered as the calls happen, so I keep a short trail in the fixture's source and let the helpers write to it.

The trail lives in an unnamed namespace instead of in the fixture class. A member would need a change to the class declaration, and every test file that includes it would be rebuilt for a detail that tests do not need to touch. The host session is already one object per process and the tests in a process run one after another, so file-level state that `SetUp` clears fits how the fixture works. `recordCall` takes the status and returns it, so each helper still hands its caller the same result and the call on the host itself is unchanged.

The report has to run as the first step of `TearDown`, before the reset. Moving the reset later is not an option, because it should still precede the deletion of the main window, as it does today. I also considered attaching the text to `loadPicker` alone, as an extra failure when the load goes wrong. That would break any test that arms a failure on purpose and expects a bad status, and it would do nothing for failures in the test body. Printing only once the test has already failed avoids both problems.

Deciding whether the test has failed needs some care. `HasFailure()` is the obvious check, but some tests call `TearDown()` and `SetUp()` themselves in the middle of a body, so one test can go through several sessions. After one failure, `HasFailure()` stays true, and each later session would print a report although nothing went wrong in it. Instead, `SetUp` stores the number of part results recorded so far, and `failedSinceSetUp` looks only at the results from that index on. A session therefore gets a report only when a failure was recorded during it.

The report reads the session and the trail, and stays away from the widgets. Tab titles would be nice to have, but a failing test may be exactly the one in which the plug-in was unloaded while its window survived. Walking such widgets could crash before anything is printed. The session's lists are plain text and are safe to read in that state.

Size matters as well, because the idle queue can hold long MEL texts and a command argument can be a long string. Waiting texts and recorded calls are cut to 200 characters, with dots to mark the cut. The status is appended after the call has been cut, so a long argument cannot push it off the line. Errors and warnings are printed whole, since they are the part most worth reading. The trail keeps the latest 50 entries, so a test that runs the command in a long loop does not grow it without end.

For `createNodes` I record only the names the host refuses. A test may create a large number of nodes, and a line for each success would push the load and command entries out of the 50. The loop still tries every name after a refusal, as it does now, and the function still returns nothing, so a refused name appears in the report if the test fails and has no other effect.

Take `picker({"restore", ""})` when the host accepts it. Today the status goes back to the test and leaves no trace in the fixture. With the trail, the same status goes back and the entry reads `QuillbrookPicker("restore", "") -> ok`. The quotes matter here, because without them an empty argument could not be told from a missing one. Arrays appear in braces and numbers as digits, so the argument kinds stay distinct.

Now take a `loadPicker()` that comes back with `kNotFound`. Today `ASSERT_TRUE` prints that the value was false, and then the reset empties the error log. With the report, the assertion is followed by a line that starts with `loadPlugin` and the plug-in path and ends with the status's `errorString()`, and then by the errors the host logged. A section without entries says `none`, so an empty error log is itself visible as a fact.

The output goes to `std::cout`, where GoogleTest prints by default, so the report follows the assertion it belongs to, and the stream is flushed before the reset begins in case the reset crashes. A crash inside the test body still yields no report, because `TearDown` never runs then. To check the behaviour, I would make an assertion fail deliberately in a body that calls `TearDown()` and `SetUp()` midway, and confirm that only the session with the failure is reported. The existing tests should pass as they are, since the helpers return the same statuses and a passing test prints nothing new.

@@ -3,12 +3,83 @@
  * the picker's stored settings both before and after. It wraps plug-in loading, unloading and
  * command calls. The dock, window and tab lookups each go through the one before and return null
  * once any link is missing, so they can be used whether or not the picker has been opened.
+ * When a test fails, TearDown prints the fixture's calls and the host's errors, warnings and
+ * waiting idle texts before the reset discards them.
  */
 #include "host_fixture.h"
 #include <QtCore/QMetaObject>
 #include <QtCore/QSettings>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QTabWidget>
+#include <iostream>
+
+namespace {
+
+// The fixture's latest calls on the host since SetUp with their outcomes, oldest first.
+QStringList callTrail;
+// How many test part results there were when SetUp ended; a test may run SetUp more than once.
+int partsAtSetUp = 0;
+
+const ::testing::TestResult& testResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool failedSinceSetUp()
+{
+    for (int i = partsAtSetUp; i < testResult().total_part_count(); ++i)
+        if (testResult().GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+QString shortened(const QString& text)
+{
+    return text.size() <= 200 ? text : text.left(200) + QStringLiteral("...");
+}
+
+QString described(const qbhost::Argument& a)
+{
+    if (a.kind == qbhost::Argument::StringArray)
+        return QStringLiteral("{%1}").arg(a.array.join(QStringLiteral(", ")));
+    if (a.kind == qbhost::Argument::Number)
+        return QString::number(a.number);
+    return QStringLiteral("\"%1\"").arg(a.text);
+}
+
+// Adds the call to the trail and hands its status back unchanged.
+MStatus recordCall(const QString& call, const MStatus& status)
+{
+    const QString outcome = status ? QStringLiteral("ok") : QString::fromUtf8(status.errorString().asChar());
+    callTrail << shortened(call) + QStringLiteral(" -> ") + outcome;
+    if (callTrail.size() > 50)
+        callTrail.removeFirst();
+    return status;
+}
+
+void printList(const char* title, const QStringList& lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+// Reads the session only: after a failure the picker's widgets may outlive its plug-in.
+void printSession()
+{
+    const qbhost::HostSession& session = qbhost::HostSession::instance();
+    QStringList pending;
+    for (const qbhost::IdleItem& item : session.pendingIdle())
+        pending << shortened(item.text);
+    std::cout << "Host session before its reset:\n";
+    printList("fixture calls", callTrail);
+    printList("errors", session.errors());
+    printList("warnings", session.historyTexts(qbhost::HistoryKind::Warning));
+    printList("waiting idle texts", pending);
+    std::cout.flush();
+}
+
+} // namespace
 
 void HostFixture::SetUp()
 {
@@ -18,10 +89,15 @@
     mainWindow = new QMainWindow;
     mainWindow->resize(800, 600);
     host().setMainWindow(mainWindow);
+    callTrail.clear();
+    partsAtSetUp = testResult().total_part_count();
 }
 
 void HostFixture::TearDown()
 {
+    // Comes first, since the reset empties the logs and the idle queue.
+    if (failedSinceSetUp())
+        printSession();
     host().resetForTest();
     delete mainWindow.data();
     clearSettings();
@@ -41,12 +117,13 @@
 
 MStatus HostFixture::loadPicker()
 {
-    return host().loadPlugin(pluginPath());
+    return recordCall(QStringLiteral("loadPlugin ") + pluginPath(), host().loadPlugin(pluginPath()));
 }
 
 MStatus HostFixture::unloadPicker()
 {
-    return host().unloadPlugin(QStringLiteral("QuillbrookPicker"));
+    return recordCall(QStringLiteral("unloadPlugin QuillbrookPicker"),
+                      host().unloadPlugin(QStringLiteral("QuillbrookPicker")));
 }
 
 MStatus HostFixture::picker(const QStringList& args)
@@ -60,7 +137,11 @@
 
 MStatus HostFixture::pickerArgs(const QList<qbhost::Argument>& args)
 {
-    return host().runCommand(QStringLiteral("QuillbrookPicker"), args);
+    QStringList texts;
+    for (const qbhost::Argument& a : args)
+        texts << described(a);
+    return recordCall(QStringLiteral("QuillbrookPicker(%1)").arg(texts.join(QStringLiteral(", "))),
+                      host().runCommand(QStringLiteral("QuillbrookPicker"), args));
 }
 
 QStringList HostFixture::pendingMel() const
@@ -74,8 +155,12 @@
 
 void HostFixture::createNodes(const QStringList& names)
 {
-    for (const QString& n : names)
-        host().createNode(QStringLiteral("transform"), n);
+    for (const QString& n : names) {
+        const MStatus status = host().createNode(QStringLiteral("transform"), n);
+        // Only refusals are recorded, so that many nodes do not crowd out the other calls.
+        if (!status)
+            recordCall(QStringLiteral("createNode ") + n, status);
+    }
 }
 
 QDockWidget* HostFixture::dock() const
